TIFF files that store several samples per pixel in separate planes, one for red, one for green and so on, are turned away by this reader whatever their colours are, although it takes the same samples when they are packed. Such files need the framework's reader, which decodes them whole.

Read planar grey, palette, RGB and CMYK here too, stripped or tiled, at the 8 and 16-bit sizes already taken packed, with the same alpha handling. The memory estimate must cover what the read holds. Planar YCbCr and planes with strips or tiles beyond 2 GiB may stay with the framework's reader.

The gap is one condition in `examine`. When `planar` is not `PLANARCONFIG_CONTIG` and `samples` is above 1, it returns `Layout::Other` before the switch on the photometric tag is reached. A single-sample file passes, because one plane and one packed sample are the same bytes. An 8-bit RGB scan written as three planes is therefore refused, while the same pixels written packed go on to the checks further down.

That costs more than a detour. A file left to the framework's reader is decoded whole, and avoiding exactly that is why this reader exists. A planar layout the framework cannot set itself up for, probably 16-bit CMYK for one, ends with no preview at all. Nothing about the samples justifies this: once the planes are put side by side, a row looks just like a packed one.

So I want to restore packed rows as early as possible and leave the later steps alone. `addRow` takes a row of packed samples and a pixel count, and it need not know where the row came from. The alternative is to teach the conversion and the summing to take a pointer per plane, but that would double every colour case and both alpha cases. Interleaving costs one extra pass over the bytes and keeps a single definition of what each colour means.

The strip reader cannot simply ask for more scanlines. `TIFFReadScanline` does take a sample number, but row y of red, then of green, then of blue lie in three different strips. Jumping between strips row by row makes libtiff load each one again and seek inside it, and most compressed codecs cannot do that. The reliable unit is the whole strip, so I decode the same strip of each plane with `TIFFReadEncodedStrip` and then walk down its rows.

Rows still reach the reduction in order and complete, so the planar strip path can call `finishRowsAbove` after each row and needs no larger band there. Tiles already stay open for a whole tile height. For them it is enough to read one tile per plane at each position and interleave each row just before it is handed on. With `planes` at 1 the tile loop makes the same single `TIFFReadTile` call for sample 0 as now.

Extra samples become simpler in planes than they are when packed. A packed row contains them whether they are wanted or not, but a plane that is not needed never has to be read. After the alpha decision I therefore set both `samples` and `planes` to the colour channels plus one for alpha if there is one. A planar RGB file with five samples, the fourth of them unassociated alpha, is read as four planes, and the fifth costs neither time nor memory. If only one plane remains, as with grey plus an unspecified extra, `planes` is 1 and the ordinary strip or tile path reads plane 0.

The order of those steps matters. The test that refuses several samples below 8 bits has to see the file's own count, so the reduced count is set after it. A 4-bit grey file with an extra plane thus stays where it is today, and the interleaving only ever deals with whole 8-bit or 16-bit samples. For 16 bits it copies `quint16` values, since libtiff has already put them into machine byte order.

YCbCr needs its own exclusion. The present case relies on the JPEG codec turning the picture into RGB, which it can do only when it sees the three components together. In separate planes each component is compressed alone, so asking for `JPEGCOLORMODE_RGB` would leave luma and chroma values labelled as RGB. The old early return happened to cover this, so once it goes the YCbCr case has to refuse separate planes itself.

The rows per strip need care as well. A file may give a number far above its height, and the largest 32-bit value is a common way to say that everything is in one strip. I clip the value to the picture's height. For a picture 600 rows high, 4294967295 becomes 600, and the loop runs once. A value of 64 gives strips starting at 0, 64 and so on up to 576, and the last one has 24 rows. Zero would keep the loop from advancing, so it counts as an impossible block size and makes the file `Unreadable`, as a zero tile size already does.

A planar file in one strip does have all its planes decoded at once, and I accept that. The estimate has to say so honestly, because the pipeline compares it with the allocation limit before decoding. `bandBytes` therefore counts the strip or tile once per plane, plus the interleaved row. `rawBytes` stays at one block, since the planes are read one after another. To keep these products well inside 64 bits, a strip or tile of more than `INT_MAX` bytes in one plane goes to `Layout::Other`, where every planar file with several samples goes now.

Take a planar 8-bit RGB picture of 3000 by 2000 with 64 rows to a strip. Under the present lines `samples` is 3, the planar condition holds, and the layout is `Other`. Under the new lines `planes` is 3 and `stripHeight` is 64. One plane's strip is 192000 bytes, the three take 576000, and the interleaved row adds 9000, so `bandBytes` gives 585000.

On a smaller scale, take one row of two pixels whose red plane holds 10 and 20, green 30 and 40, blue 50 and 60. The planes lie 2 bytes apart in the band buffer. Interleaving writes 10, 30, 50, 20, 40, 60, which is what a packed file would have given `addRow`. From there the average, the narrowing and the alpha multiplication are the same code for both.

Error handling follows the existing rule that a picture is never handed out partly filled. If any plane's strip or tile fails to decode, the read returns a null `QImage`, even when the planes before it were good. A picture missing its blue plane would otherwise look plausible and wrong, which is worse than no preview.

The most useful test writes the same pixels packed and planar and expects identical reduced pictures. It should cover strips and tiles, 8 and 16 bits, RGB, CMYK and grey with alpha, and a height that is not a multiple of the strip or tile height. Further cases are an unused fifth plane, a file with everything in one strip, and a file cut inside its last plane, which must give null. A planar JPEG YCbCr file should still report `Layout::Other` if libtiff's RGBA reader accepts it. I should also check whether an existing test uses a planar file as its example of a layout left to the framework, since that expectation would have to change.

@@ -2,7 +2,10 @@
 // to libtiff as its I/O, so the path is opened the way every other reader
 // opens it. Strips are read a row at a time (TIFFReadScanline keeps only the
 // strip's compressed bytes and one row), tiles one at a time, a row of
-// tiles making one band of the reduction. Grey and RGB rows are summed as
+// tiles making one band of the reduction. Samples stored in separate planes
+// are brought together first: the same strip or tile of each plane in use
+// is decoded whole, and its rows are interleaved into packed ones as they
+// are handed on. Grey and RGB rows are summed as
 // they are stored (16-bit samples first rounded to 8 bits, alpha
 // premultiplied unless the file stores it so); the other layouts become
 // 8-bit premultiplied ARGB first, as the framework's reader would convert
@@ -168,13 +171,18 @@
     QSize size;
     Colour colour = Colour::Rgb;
     int bits = 8;
-    int samples = 1;      // per pixel, extra samples included
+    int samples = 1;      // per pixel, extra samples included unless in planes never read
     int alphaSample = -1; // its index, -1 for none
     // Alpha already multiplied into the colours; it has a meaning only when alphaSample is not -1.
     bool associated = false;
     bool tiled = false;
     quint32 tileWidth = 0;
     quint32 tileHeight = 0;
+    // How many planes each strip or tile is decoded from: 1 when the samples come packed or a
+    // single plane is in use, else the same number as samples.
+    int planes = 1;
+    // The rows in a strip, at most the picture's height; set only for strips of several planes.
+    quint32 stripHeight = 0;
     std::vector<quint32> palette; // premade ARGB for each index
 
     // data is the State that open registered. libtiff keeps that pointer for as long as the handle
@@ -240,7 +248,8 @@
 
     // Decides the layout and fills the fields that reading relies on. Unreadable is for missing or
     // impossible dimensions and block sizes, Other for a sound directory whose pixels convert
-    // cannot take. The size is set first, so it is known for layouts of the Other kind too.
+    // cannot take or whose separate planes are too large to hold. The size is set first, so it is
+    // known for layouts of the Other kind too.
     Layout examine()
     {
         quint32 width = 0, height = 0;
@@ -263,8 +272,8 @@
         samples = samplesPerPixel;
         if (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) return Layout::Other;
         // With a single sample per pixel, separate planes and packed ones are the same bytes, so
-        // only several samples rule the layout out.
-        if (planar != PLANARCONFIG_CONTIG && samples > 1) return Layout::Other;
+        // only several samples need the planes brought together.
+        const bool separate = planar != PLANARCONFIG_CONTIG && samples > 1;
         int channels = 0;
         switch (photometric)
         {
@@ -282,9 +291,11 @@
             if (!makePalette()) return Layout::Other;
             break;
         case PHOTOMETRIC_YCBCR:
-            // The JPEG codec turns it into RGB itself; other YCbCr is left
-            // to the framework's reader.
-            if (compression != COMPRESSION_JPEG || bits != 8 || samples != 3) return Layout::Other;
+            // The JPEG codec turns it into RGB itself, but only where it has
+            // the three components together; other YCbCr is left to the
+            // framework's reader.
+            if (separate || compression != COMPRESSION_JPEG || bits != 8 || samples != 3)
+                return Layout::Other;
             // This has to come before the tile and scanline sizes are asked for below: with
             // subsampled colour, libtiff's sizes depend on whether the codec hands out full RGB.
             if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return Layout::Other;
@@ -306,7 +317,8 @@
         }
         if (samples < channels) return Layout::Other;
         // Only the first extra sample can be alpha, at the index just after the colours: 3 for
-        // RGB, 4 for CMYK. Further extras are stepped over by convert.
+        // RGB, 4 for CMYK. Further extras are stepped over by convert, or never read where they
+        // have planes of their own.
         if (samples > channels)
         {
             quint16 count = 0;
@@ -326,6 +338,14 @@
         // The unpacking in convert takes each group of bits for one whole pixel, so several
         // samples below 8 bits cannot go through it.
         if (bits < 8 && samples != 1) return Layout::Other;
+        // Only the planes of the colours and the alpha are read, so from here on samples counts
+        // just those: 4 for RGB with alpha, however many planes follow. The test above has to see
+        // the file's own count, so this comes after it.
+        if (separate)
+        {
+            planes = alphaSample >= 0 ? channels + 1 : channels;
+            samples = planes;
+        }
         tiled = TIFFIsTiled(tiff);
         if (tiled)
         {
@@ -340,6 +360,24 @@
         else if (TIFFScanlineSize64(tiff) == 0)
         {
             return Layout::Unreadable;
+        }
+        if (planes > 1)
+        {
+            if (!tiled)
+            {
+                // Zero rows would keep the loop of readPlanarStrips from moving on.
+                quint32 rows = 0;
+                if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows) || rows == 0)
+                    return Layout::Unreadable;
+                // A picture in one strip may give any number from its height up to the largest of
+                // 32 bits.
+                stripHeight = qMin(rows, quint32(size.height()));
+            }
+            // A whole strip or tile of every plane is held at once. The bound keeps the sums of
+            // workingBytes far from overflowing; larger ones stay with the framework's reader.
+            const qint64 block = blockBytes();
+            if (block == 0) return Layout::Unreadable;
+            if (block > INT_MAX) return Layout::Other;
         }
         return Layout::Supported;
     }
@@ -367,11 +405,27 @@
         return true;
     }
 
-    // The size of the buffer that readStrips or readTiles decodes into; workingBytes counts on the
-    // two agreeing.
+    // One strip or tile decoded. Where the file has separate planes, libtiff counts a single plane
+    // of it.
+    qint64 blockBytes() const
+    {
+        return qint64(tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
+    }
+
+    // A row interleaved from several planes, across a tile or the picture. Several planes always
+    // have samples of 8 or 16 bits.
+    qint64 packedRowBytes() const
+    {
+        const qint64 across = tiled ? qint64(tileWidth) : qint64(size.width());
+        return across * samples * (bits / 8);
+    }
+
+    // The size of the buffers that readStrips, readPlanarStrips or readTiles decodes into, the
+    // interleaved row included; workingBytes counts on them agreeing.
     qint64 bandBytes() const
     {
-        if (tiled) return qint64(TIFFTileSize64(tiff));
+        if (planes > 1) return blockBytes() * planes + packedRowBytes();
+        if (tiled) return blockBytes();
         return qint64(TIFFScanlineSize64(tiff));
     }
 
@@ -379,8 +433,8 @@
     // decoded size and at most the file.
     qint64 rawBytes() const
     {
-        const qint64 decoded = qint64(tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
-        return qMin(decoded, file.size());
+        // Planes are read one after another, so there is never more than one block of them.
+        return qMin(blockBytes(), file.size());
     }
 
     // How many source rows are open in the reduction at once. Tiles arrive side by side, so a
@@ -574,9 +628,67 @@
         return reduction.take();
     }
 
+    template <typename Sample>
+    void interleaveAs(const uchar *first, qint64 planeBytes, int count, uchar *packed) const
+    {
+        auto *out = reinterpret_cast<Sample *>(packed);
+        for (int plane = 0; plane < planes; ++plane)
+        {
+            const auto *in = reinterpret_cast<const Sample *>(first + plane * planeBytes);
+            for (int i = 0; i < count; ++i)
+                out[size_t(i) * size_t(planes) + size_t(plane)] = in[i];
+        }
+    }
+
+    // count pixels of one row out of its planes into packed samples, as addRow takes them. first
+    // is the row in the first plane; the same row of each further plane lies planeBytes after the
+    // one before. Red 10 20, green 30 40 and blue 50 60 become 10 30 50 20 40 60.
+    void interleave(const uchar *first, qint64 planeBytes, int count, uchar *packed) const
+    {
+        if (bits == 16)
+            interleaveAs<quint16>(first, planeBytes, count, packed);
+        else
+            interleaveAs<uchar>(first, planeBytes, count, packed);
+    }
+
+    // Strips of several planes. The planes of one row lie in different strips, and going back and
+    // forth between them row by row would decode each strip again and again, so the strip of every
+    // plane is decoded whole before its rows are handed on.
+    QImage readPlanarStrips(BoxReduction &reduction)
+    {
+        const qint64 planeBytes = blockBytes();
+        const qint64 rowBytes = qint64(TIFFScanlineSize64(tiff));
+        std::vector<uchar> band(size_t(planeBytes) * size_t(planes));
+        std::vector<uchar> packed(static_cast<size_t>(packedRowBytes()));
+        std::vector<uchar> scratch(size_t(size.width()) * 4);
+        for (qint64 y = 0; y < size.height(); y += stripHeight)
+        {
+            for (int plane = 0; plane < planes; ++plane)
+            {
+                const quint32 strip = TIFFComputeStrip(tiff, quint32(y), quint16(plane));
+                // One plane that fails drops the whole picture, as one row does in readStrips.
+                if (TIFFReadEncodedStrip(tiff, strip, band.data() + plane * planeBytes,
+                                         tmsize_t(planeBytes)) < 0)
+                    return QImage();
+            }
+            // The last strip may hold fewer rows: 24 of 64 in a picture 600 high.
+            const int down = int(qMin<qint64>(stripHeight, size.height() - y));
+            for (int r = 0; r < down; ++r)
+            {
+                interleave(band.data() + r * rowBytes, planeBytes, size.width(), packed.data());
+                addRow(reduction, int(y + r), 0, packed.data(), size.width(), scratch);
+                reduction.finishRowsAbove(int(y + r + 1));
+            }
+        }
+        return reduction.take();
+    }
+
     QImage readTiles(BoxReduction &reduction)
     {
-        std::vector<uchar> tile(size_t(TIFFTileSize64(tiff)));
+        // The tiles of several planes at one place follow each other in the buffer.
+        const qint64 planeBytes = blockBytes();
+        std::vector<uchar> tile(size_t(planeBytes) * size_t(planes));
+        std::vector<uchar> packed(planes > 1 ? size_t(packedRowBytes()) : size_t(0));
         const qint64 rowBytes = qint64(TIFFTileRowSize64(tiff));
         std::vector<uchar> scratch(static_cast<size_t>(tileWidth) * 4);
         // The 64-bit counters cannot overflow when the last step passes the edge, even with a tile
@@ -585,16 +697,25 @@
         {
             for (qint64 x = 0; x < size.width(); x += tileWidth)
             {
-                if (TIFFReadTile(tiff, tile.data(), quint32(x), quint32(y), 0, 0) < 0)
-                    return QImage();
+                for (int plane = 0; plane < planes; ++plane)
+                    if (TIFFReadTile(tiff, tile.data() + plane * planeBytes, quint32(x), quint32(y),
+                                     0, quint16(plane)) < 0)
+                        return QImage();
                 // Edge tiles are stored full size with padding, which is cut here: in a picture
                 // 1000 wide with tiles of 256, the tile at x = 768 gives 232 pixels. The row
                 // stride stays that of the full tile.
                 const int across = int(qMin<qint64>(tileWidth, size.width() - x));
                 const int down = int(qMin<qint64>(tileHeight, size.height() - y));
                 for (int r = 0; r < down; ++r)
-                    addRow(reduction, int(y + r), int(x), tile.data() + r * rowBytes, across,
-                           scratch);
+                {
+                    uchar *row = tile.data() + r * rowBytes;
+                    if (planes > 1)
+                    {
+                        interleave(row, planeBytes, across, packed.data());
+                        row = packed.data();
+                    }
+                    addRow(reduction, int(y + r), int(x), row, across, scratch);
+                }
             }
             // Called only after the last tile across, since each tile adds to the same rows. For
             // height 600 and tiles of 256 it is given 256, 512 and 600.
@@ -674,7 +795,8 @@
 
 // Adds up what read() allocates: the decode buffer, libtiff's compressed bytes, the scratch row (4
 // bytes a pixel, across a tile or the picture) and the reduction's own share. -1 means that read()
-// would return null anyway. Keep it in step with readStrips and readTiles.
+// would return null anyway. For several planes the decode buffer holds a strip or tile of each and
+// one interleaved row. Keep it in step with readStrips, readPlanarStrips and readTiles.
 qint64 File::workingBytes(const QSize &reduced) const
 {
     if (state->layout != Layout::Supported) return -1;
@@ -690,7 +812,8 @@
                            state->reductionSamples());
     // A reduction that could not be set up gives a null picture before anything is decoded.
     if (reduction.isNull()) return QImage();
-    return state->tiled ? state->readTiles(reduction) : state->readStrips(reduction);
+    if (state->tiled) return state->readTiles(reduction);
+    return state->planes > 1 ? state->readPlanarStrips(reduction) : state->readStrips(reduction);
 }
 
 } // namespace TiffPreview
